The start-up tests leave gaps in how a typed command line becomes a database path and a page. Nothing checks unpaired double quotes, a quoted page, a page with inner blanks or a line of blanks alone. The page given with a missing file goes unchecked, and an existing folder passed as the database is untested. Please cover these cases, so that a regression there is noticed.

The start-up has a precise rule for the argument text. Without a double quote, the path runs to the first blank and the trimmed rest is the page. With one, the page is whatever follows the last double quote, and the path is what precedes it with every quote removed. The neighbouring table rows use quotes only as a proper pair around the path, so an implementation that looked for an opening and a closing quote would satisfy them just as well. The table needs inputs on which the two readings differ.

Three such inputs are enough. The text C:\My docs\a.txdb" 25, with only the closing quote, gives the path C:\My docs\a.txdb and the page 25. With only the opening quote, nothing precedes the last quote, so the path is empty and the whole remainder becomes the page. With C:\db\a.txdb "25", the last quote ends the text, so the page is empty and the path reads C:\db\a.txdb 25. The last two results look odd, but they follow from the documented rule, and I want a change to them to be a deliberate one. Two rows without quotes complete the table: a page typed as 4 2 with extra blanks around it keeps its inner blank, and a line of three blanks gives two empty outputs. I avoid an unquoted path with leading blanks, because the documented rule does not clearly say what happens there.

The second gap is in MissingFileOrNoArgumentsStartWithoutADatabase. It starts with missing.txdb and the page 3, but then compares only window.acts[0][0] with an empty string. If the start-up dropped the page along with the unusable path, Act would receive two empty strings and the test would still pass. Comparing the whole pair with an empty path and 3 makes that mistake fail. This is the present behaviour: the test just before it already expects the page text to survive a dropped path. The comment above the test says outright that the page is not checked, so it has to change too.

A path that exists but is a folder is a different case from a missing one. A plain existence test would accept it, whereas the file test in zClt does not count folders, and the start-up probably relies on that. The fixture already makes the folder My docs, so a start with that folder and 25 should give Act an empty path and 25, without a message. I assert first that the folder exists, because otherwise the test would silently become another missing-file case.

I put the parsing cases in the existing table rather than in a test of their own, since its loop already presets both outputs to catch one that is never assigned. The folder case needs the file system and the recorded activation, so it belongs with the Start fixture. The program itself needs no change.

@@ -71,6 +71,15 @@
         {QStringLiteral("C:\\My docs\\a.txdb"), QStringLiteral("C:\\My"), QStringLiteral("docs\\a.txdb")},
         {QStringLiteral("  \"/x y/a.txdb\"   7  "), QStringLiteral("/x y/a.txdb"), QStringLiteral("7")},
         {QString(), QString(), QString()},
+        // The page loses the blanks around it but keeps those inside; blanks alone give nothing.
+        {QStringLiteral("C:\\db\\a.txdb   4 2  "), QStringLiteral("C:\\db\\a.txdb"), QStringLiteral("4 2")},
+        {QStringLiteral("   "), QString(), QString()},
+        // The last double quote alone decides where the page starts, whether or not the quotes pair
+        // up: a lone closing quote still ends the path, a lone opening one leaves no path before it,
+        // and a quoted page is taken into the path.
+        {QStringLiteral("C:\\My docs\\a.txdb\" 25"), QStringLiteral("C:\\My docs\\a.txdb"), QStringLiteral("25")},
+        {QStringLiteral("\"C:\\My docs\\a.txdb"), QString(), QStringLiteral("C:\\My docs\\a.txdb")},
+        {QStringLiteral("C:\\db\\a.txdb \"25\""), QStringLiteral("C:\\db\\a.txdb 25"), QString()},
     };
     for (const Case& c : cases) {
         // Both outputs start as "stale", so a case that fails to assign one of them shows up.
@@ -162,13 +171,24 @@
     EXPECT_EQ(window.acts[0], (QStringList{QString(), QStringLiteral("docs/a.txdb")}));
 }
 
-// A missing file gives an empty path without any message box; only the path of that activation is
-// checked, not the page "3" given with it.
+// A folder exists but is not a file, so it is dropped like a missing database: Act gets an empty
+// path, the page still arrives, and no message is shown.
+TEST_F(Start, FolderInPlaceOfADatabaseIsDroppedAndThePageKept) {
+    const QString dir = tmp.filePath(QStringLiteral("My docs"));
+    ASSERT_TRUE(QDir(dir).exists()); // otherwise this would only be another missing file
+    start({dir, QStringLiteral("25")});
+    ASSERT_EQ(window.acts.size(), 1);
+    EXPECT_EQ(window.acts[0], (QStringList{QString(), QStringLiteral("25")}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A missing file gives an empty path without any message box, and the page "3" given with it still
+// reaches Act; without arguments both texts are empty.
 TEST_F(Start, MissingFileOrNoArgumentsStartWithoutADatabase) {
     start({tmp.filePath(QStringLiteral("missing.txdb")), QStringLiteral("3")});
     start({});
     ASSERT_EQ(window.acts.size(), 2);
-    EXPECT_EQ(window.acts[0][0], QString());
+    EXPECT_EQ(window.acts[0], (QStringList{QString(), QStringLiteral("3")}));
     EXPECT_EQ(window.acts[1], (QStringList{QString(), QString()}));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
